The action list tests are meant to prove that lists own their actions, but they would miss real ownership faults. The fixture says its tests check for leftover probes, yet it leaves that to each test, and the visiting test is outside the fixture. A leak in the edge cases is reported without naming the case. Tests that cancel from inside a walk or a handler would still pass if an action were freed too early. Please make leaks and premature frees fail where they happen, and cover a sibling cancelled mid-walk and a nested list that finishes.

The file's promise about ownership sits in the comment above ActionListTest: tests on this fixture check ProbeAction::s_live against 0 to prove that every probe was deleted. The code below it does only half of that. SetUp zeroes the counter after the engine setup, and the comparison with 0 is left to whoever writes the test. A test that forgets it loses the guarantee silently, because the next SetUp zeroes the counter again and wipes out the evidence.

Suppose a test on this fixture leaves one probe behind and makes no check of its own. Under the present fixture s_live is 1 when the body ends, nobody reads it, and the test passes. With the check in TearDown, the same test compares 1 with 0 and fails. If a probe were deleted twice and the process survived, the counter would be -1, and that fails as well.

The order inside TearDown matters. Lists that are local to the test body are destroyed before TearDown starts, but probes held by the engine's systems and components are still alive at that point. So I call EngineTest::TearDown first, which destroys the engine, and read the counter afterwards. Checking before that call would report probes that are still properly owned. The log is a member of the fixture, so anything that is cancelled while the engine goes down can still write to it.

I considered adding a check against 0 to the end of each test body instead. That does not work for a list declared as a local in the body, because its probes are still alive on the last line, and each such test would need an extra scope. It would also leave the next new test free to forget the check. The fixture is the one place that runs after all of the owners are gone.

The visiting test is a plain TEST, so a fixture check would not reach it, although it creates three probes and hands them to lists. I give it a fixture class of the same name derived from ActionListTest, so the suite and test names stay as they are. Its local log has to go, because the fixture already has a member called log and the local would shadow it. The probes then write to the member, which outlives the lists.

EdgeCases has a different weakness. It runs its table under SCOPED_TRACE, so a wrong log names its case, but the single s_live check comes after the loop, outside any trace. If the third case leaked a probe, the present code would report 1 against 0 without saying which case was responsible. The new lines read the counter before each run and compare it afterwards, inside the trace.

I compare with the count taken before the run rather than with 0. With a plain 0, a leak in the third case would make every later case fail too, and the trace would point at innocent ones. With the snapshot, the third case goes from 0 to 1 and fails, while the fourth starts at 1, ends at 1 and passes its own check. The check after the loop stays as it is and still covers the total.

The tests that cancel from inside a callback have the opposite gap: they look at the counter only when everything is over. In the test where canceller cancels its own list from its update, the list holds first, canceller and later. An implementation that deleted all three inside Cancel would be freeing the object whose update is running. The counter after Update would still be 0, and the use after free might go unnoticed without a memory checker.

Reading the counter in the callback, straight after Cancel, separates the two behaviours. A list that waits for its walk to return shows 3 there, while one that frees too early shows 0. The ActionList header states the rule: a cancellation during the walk only cancels, and the actions are deleted when the walk returns. The nested variant has the same value, since canceller, sibling and other are the three probes, and both the outer and the inner list are being walked at that moment.

Two tests use signal handlers rather than the walk. In the first, the handler on m_onFinished cancels the list while the action is still inside its own Finish. Action documents that such an action is deleted when that call returns, so the counter must still be 1 inside the handler. In the second, a handler on m_onEnded pushes a new probe during the list's Cancel. The ending action is still inside its own Cancel and the pushed one has just been created, so 2 is the right value there.

I put these expectations directly in the callbacks instead of storing the value in a variable and checking it later. The risk is a callback that never runs and so checks nothing. In the handler tests, a handler that stays silent leaves either a probe alive or the pushed entries missing from the log. In the walk tests, the cancellation comes only from the callback, so the probes would not be gone after Update if it did not run.

Two situations deserve tests of their own. The first is an action that cancels a sibling in a later lane rather than the whole list. I let both probes run for one frame first, so that the sibling has been started. In the second frame canceller cancels victim, and both probes must still exist and be counted at that moment. When Update returns, the count and s_live are both 1. I check victim's cancel and end with std::count instead of comparing the whole log, because the point is that each fires once.

The second is a nested list that finishes normally. A sequence of two probes, each with a count of 1, runs through in one frame: a starts, updates and ends, then b does the same. The sequence is then empty and finishes, so the outer list should let go of it in that same walk. The outer count drops from 2 to 1 and s_live is 1, because just the running probe in lane 1 is left. A second Update logs other:update alone, which shows that the rest of the outer list is undisturbed.

All of this concerns the tests, and the expected values follow from the ownership rules in the Action and ActionList headers. The existing comparisons stay in place. What still has to be confirmed by a run is that the tests on the fixture which make no check of their own do end at 0; they probably do, since DestroyInstance is documented to free everything. If one of them failed, that would be a real leak that has so far gone unseen.

@@ -14,14 +14,23 @@
 namespace quellor::test {
 namespace {
 
-// Tests on this fixture check ProbeAction::s_live against 0 to prove every probe was deleted, so
-// the counter is zeroed after the engine setup and counts only that test's probes.
+// ProbeAction::s_live is zeroed after the engine setup, so it counts only that test's probes.
+// TearDown checks it against 0 for every test on this fixture; a test reads the counter itself
+// where the moment of a deletion matters.
 class ActionListTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         ProbeAction::s_live = 0;
+    }
+
+    void TearDown() override
+    {
+        // The engine goes first, since its systems and components may still own probes; the lists
+        // local to the test body are gone already.
+        EngineTest::TearDown();
+        EXPECT_EQ(ProbeAction::s_live, 0) << "above 0: probes leaked, below 0: probes deleted twice";
     }
 };
 
@@ -233,7 +242,11 @@
 
     for (const ListCase& each : cases) {
         SCOPED_TRACE(each.name);
+        // Compared with the count before the run rather than with 0, so that a leak is reported for
+        // the case that causes it and not again for each case after it.
+        const int liveBefore = ProbeAction::s_live;
         EXPECT_EQ(each.run(), each.expected);
+        EXPECT_EQ(ProbeAction::s_live, liveBefore);
     }
     // Zero live probes shows each case's list deleted every action it held, started or not, when
     // it went out of scope.
@@ -324,7 +337,12 @@
     list->PushBack(later, 2);
     // canceller, in lane 1, cancels its own list from inside its update, while the walk is still
     // running.
-    canceller->onUpdate = [&] { list->Cancel(); };
+    canceller->onUpdate = [&] {
+        list->Cancel();
+        // All three are cancelled by now but none is deleted: canceller is still inside its own
+        // update, and the walk has yet to return.
+        EXPECT_EQ(ProbeAction::s_live, 3);
+    };
 
     list->Update(0.1f);
 
@@ -349,7 +367,12 @@
     outer->PushBack(new ProbeAction(&log, "other"), 1);
     // The cancel comes from two list levels down: canceller sits at the head of the inner list,
     // which sits in lane 0 of outer.
-    canceller->onUpdate = [&] { outer->Cancel(); };
+    canceller->onUpdate = [&] {
+        outer->Cancel();
+        // Both lists are being walked, so neither may free anything yet: canceller, sibling and
+        // other all still exist.
+        EXPECT_EQ(ProbeAction::s_live, 3);
+    };
 
     outer->Update(0.1f);
 
@@ -371,7 +394,12 @@
     list->Update(0.1f);
     struct Canceller {
         ActionList* list;
-        void Cancel() { list->Cancel(); }
+        void Cancel()
+        {
+            list->Cancel();
+            // The action is still inside its own Finish, so it must outlive the list's Cancel.
+            EXPECT_EQ(ProbeAction::s_live, 1);
+        }
     } canceller{list.get()};
     // The handler cancels the list while a's own finish signal is being emitted.
     action->m_onFinished.Connect(MakeDelegate(&canceller, &Canceller::Cancel), 1);
@@ -394,7 +422,13 @@
     struct Pusher {
         ActionList* list;
         Log* log;
-        void Push() { list->PushBack(new ProbeAction(log, "pushed"), 3); }
+        void Push()
+        {
+            list->PushBack(new ProbeAction(log, "pushed"), 3);
+            // The ending action is still inside its own Cancel, and the pushed one has only just
+            // been handed over: neither is freed yet.
+            EXPECT_EQ(ProbeAction::s_live, 2);
+        }
     } pusher{list.get(), &log};
     // Pusher runs on a's ended signal, which fires during the list's Cancel, so a new action
     // reaches lane 3 in the middle of the cancellation.
@@ -406,6 +440,55 @@
     // The pushed action is cancelled and ended without ever starting, and is freed with the rest.
     EXPECT_EQ(log, (Log{"a:cancel", "a:end", "pushed:cancel", "pushed:end"}));
     EXPECT_EQ(ProbeAction::s_live, 0);
+}
+
+TEST_F(ActionListTest, ASiblingCancelledMidWalkIsFreedByThatWalk)
+{
+    ActionList list(false, true);
+    auto* canceller = new ProbeAction(&log, "canceller");
+    auto* victim = new ProbeAction(&log, "victim");
+    list.PushBack(canceller, 0);
+    list.PushBack(victim, 1);
+    // Both run for a frame first, so the cancel hits an action that has been started.
+    list.Update(0.1f);
+    log.clear();
+    canceller->onUpdate = [&] {
+        victim->Cancel();
+        // The list still holds victim here; it lets go of it when the walk comes to lane 1.
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(ProbeAction::s_live, 2);
+    };
+
+    list.Update(0.1f);
+
+    // victim is cancelled once and gone when Update returns, while canceller stays in the list.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "victim:cancel"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "victim:end"), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ProbeAction::s_live, 1);
+}
+
+TEST_F(ActionListTest, ANestedListThatFinishesIsFreedByTheOuterWalk)
+{
+    ActionList outer(false, true);
+    // Each probe of the sequence finishes after its one update, so a single frame runs the whole
+    // sequence and empties it.
+    outer.PushBack(MakeSequence(new ProbeAction(&log, "a", 1), new ProbeAction(&log, "b", 1)), 0);
+    outer.PushBack(new ProbeAction(&log, "other"), 1);
+    // The nested list counts as one action, whatever it holds.
+    EXPECT_EQ(outer.GetCount(), 2);
+
+    outer.Update(0.1f);
+
+    EXPECT_EQ(log, (Log{"a:start", "a:update", "a:finish", "a:end", "b:start", "b:update", "b:finish", "b:end",
+                        "other:start", "other:update"}));
+    // The sequence and both its probes are gone while the outer list lives on with other.
+    EXPECT_EQ(outer.GetCount(), 1);
+    EXPECT_EQ(ProbeAction::s_live, 1);
+
+    log.clear();
+    outer.Update(0.1f);
+    EXPECT_EQ(log, (Log{"other:update"}));
 }
 
 TEST_F(ActionListTest, AStartHandlerMayPushToTheFrontOfItsOwnLane)
@@ -566,9 +649,12 @@
 namespace quellor::test {
 namespace {
 
-TEST(ActionListVisitTest, VisitsLanesInOrderAndDescendsIntoHeldLists)
-{
-    Log log;
+// Built on the action list fixture for its check that no probe is left over.
+class ActionListVisitTest : public ActionListTest {
+};
+
+TEST_F(ActionListVisitTest, VisitsLanesInOrderAndDescendsIntoHeldLists)
+{
     ActionList root(false, true);
     auto* inner = new ProbeAction(&log, "inner");
     ActionList* sequence = MakeSequence(inner);
